The per-pixel specular maps refine a pixel's power between two rungs of the ladder, but the refinement assumes evenly spaced rungs. Where the ladder is clamped at 1 or at the largest power the spacing is uneven, so the refined power is wrong, and a pixel whose lights say nothing about the lobe can drift off the global power. The stored intensity is also only a blend of two rungs' solutions. We want the refinement to respect the real spacing, the stored intensity to be the one solved at the stored power, and a refined pair never to cost more than the best rung.

The pixel loop solves the intensity in closed form at every rung of a ladder of powers and keeps one cost and one intensity per rung. It then picks the cheapest rung and, if that rung has a neighbour on both sides, places a parabola through the three costs to find a power between the rungs. The solving itself is sound. Both problems lie in what happens after the cheapest rung is found.

The first problem is the spacing. The shift is computed as 0.5 * (left - right) / curvature, which is the vertex of a parabola through three equally spaced points. It is then multiplied by logPowers[best + 1] - logPowers[best], the gap on the right, even when the shift goes left. That is correct only when both gaps are equal, and the clamp of each rung to the range from 1 to kMaxSpecularPower breaks that equality at the ends of the ladder.

A global power of 1.2 shows the effect. The rung below it would be 0.85 and is raised to 1, so the gap to the left is 0.182 in log power, while the gap to the right is 0.347. Take a pixel whose mirror cosines are all 0 or below, so that the lobe is 0 at each rung and only the pull on the power tells the rungs apart. Take also a pull that charges 1 for a factor of two in power, which is probably what the default powerFactor of 2 amounts to.

The left rung then costs 0.069 more than the global one and the right rung 0.25 more. The present lines get a curvature of 0.319 and a shift of -0.283, multiply that by the right gap of 0.347, and write a power of about 1.09. Nothing in the photographs asked for that move. The settings struct's own description promises that such a pixel keeps the global values, so this is a plain error and not a matter of taste.

The second problem is the intensity. Once the power has moved, the intensity is interpolated between the solutions of two rungs by the same fraction and is not solved again. The best intensity is b / a, and both a and b depend on the power through exponentials, so it does not follow a straight line between rungs. The map therefore stores a pair that was never evaluated together, and no cost is known for it.

Suppose the rungs at 4, 5.66 and 8 cost 5, 3 and 4, with intensities 0.40, 0.60 and 0.90. The shift is one sixth of a rung, so the present lines write a power of about 5.99 and an intensity of 0.65. If the quadratic at 5.99 has a = 400 and b = 248, the right intensity is 0.62, and storing 0.65 costs 400 * 0.03 squared, or 0.36, more than necessary. With the new lines the power is still about 5.99, because these gaps are equal, but the intensity is 0.62.

The natural remedy for the intensity is to make the solve callable at any power, not just at a rung. I turn the body of the rung loop into a local lambda, fitAtPower, which takes the power and returns the power, the intensity and the cost together as a small struct. The rungs and the refined power then go through the same arithmetic. A lambda suits this better than a free function, because the body uses the kept observations, their count, the noise and both pulls, and a free function would need all of them as parameters.

Inside the solve, the pull on the power now takes the logarithm of the power it is given, where it used to read the rung's entry in logPowers. That table is filled from the same std::log of the same values, so the costs of the rungs do not change. Therefore the choice of the cheapest rung does not change either, and the strict comparison still keeps the lower rung on a tie.

For the spacing I put the vertex of a parabola with two different gaps into a helper, parabolaStep, which returns a step in log power instead of a fraction of a rung. With equal gaps it reduces to the present formula. In the 1.2 case the pull is itself a parabola in log power, so the two terms of the numerator cancel and the step is 0 up to rounding, which leaves the pixel at 1.2. I limit the step to half of the gap on the side it moves to, which matches the present limit of half a rung.

I considered leaving the clamp out of the ladder so that its rungs stay even. That would evaluate powers below 1 and above kMaxSpecularPower, which the map must not contain, and a pixel could then choose such a rung and need clamping afterwards without a new solve. Handling uneven gaps keeps the ladder as it is and puts the correction where the wrong assumption is made.

Even a correct vertex is only a guess, because the cost is not exactly a parabola. The clamp can also leave two rungs very close together, and then a small difference between their costs can swing the vertex far to the other side. Since the solve at the refined power returns its cost, I can compare it with the best rung's cost and take the refined pair only when it is strictly cheaper. The result is then never worse than the rung it started from.

Some cases need no special branch. If the best rung equals the one above it, as happens when the global power is at the upper bound, the right gap and the right rise are both 0, so the curvature term is 0 and the helper returns 0. A best rung at either end of the ladder still has only one neighbour and is written as solved. A negative b / a is already held at 0 inside the solve, so the final std::max on the intensity is no longer needed.

The price is one more solve for a pixel whose best rung is inside the ladder, ten instead of nine, and I think that is acceptable for a pair that is consistent. Callers keep the same signatures and the same map layout, but values at refined pixels will shift a little, in intensity nearly everywhere and in power where the gaps differ. The driver passes the map on, so I would still check that nothing after it compares against stored values from an earlier run.

A test should pin down the drift first: a global power of 1.2, lights that all miss the lobe, and an expected power of 1.2 within float tolerance, where the present lines give about 1.09. A second test can render a pixel with a known intensity and a power that lies between two rungs, and check that the stored intensity has no larger residual cost than values slightly above and below it at the stored power. The existing comparisons with synthetic pixels should keep passing, since the new pair fits the same data at least as well as the best rung does.

@@ -4,7 +4,8 @@
  * which checks the inputs, turns the settings into pull weights and a ladder of powers, and fills
  * the result with the global values. The photographs then arrive band by band, and pool tasks
  * overwrite only pixels with enough observations. Tasks write separate rows of the shared map and
- * keep their own scratch observations, so they need no lock.
+ * keep their own scratch observations, so they need no lock. A pixel's power may be refined to lie
+ * between two rungs; the intensity written is always the one solved at the power written.
  */
 #include "specular_maps.hpp"
 
@@ -30,6 +31,36 @@
   double value[3];
   double weight[3];
 };
+
+// The best intensity at one power, and what the pair costs: the residuals in units of the noise
+// plus the two pulls.
+struct PowerFit {
+  double power;
+  double intensity;
+  double cost;
+};
+
+// The step in log power from the middle one of three rungs to the lowest point of the parabola
+// through their costs. The gaps to the two neighbours are given apart, because a rung clamped to
+// the ends of the power range lies closer than the others. The middle rung must be the cheapest;
+// the step is 0 when the costs do not curve upwards.
+double parabolaStep(double left,
+                    double middle,
+                    double right,
+                    double gapLeft,
+                    double gapRight) {
+  const double riseLeft = left - middle, riseRight = right - middle;
+  // Also 0 when the right neighbour is the same power again: its gap and its rise are both 0.
+  const double curvature = riseLeft * gapRight + riseRight * gapLeft;
+  if (!(curvature > 0)) return 0.0;
+  // Costs 5, 3, 4 with equal gaps give 0.17 of a gap towards the cheaper right side, which
+  // raises the power by about 6 percent.
+  const double step = 0.5 *
+                      (riseLeft * gapRight * gapRight -
+                       riseRight * gapLeft * gapLeft) /
+                      curvature;
+  return std::clamp(step, -0.5 * gapLeft, 0.5 * gapRight);
+}
 
 }  // namespace
 
@@ -102,7 +133,8 @@
   std::array<double, kRungs> powers{}, logPowers{};
   for (int k = 0; k < kRungs; ++k) {
     // For a global power of 2 the raw ladder runs 0.5, 0.71, 1, 1.41, 2 and on to 8; the first two
-    // are raised to 1, so neighbouring rungs can be equal.
+    // are raised to 1, so neighbouring rungs can be equal. For 3 it starts 0.75, 1.06, 1.5, and
+    // raising the first to 1 leaves a gap narrower than the others.
     powers[k] = std::clamp(globalPower * std::pow(std::sqrt(2.0), k - kSteps),
                            1.0,
                            kMaxSpecularPower);
@@ -164,10 +196,10 @@
             if (any) ++count;
           }
           if (count < 3) continue;
-          // Per rung: the albedo of each channel eliminated in closed form,
-          // leaving a quadratic in the intensity.
-          std::array<double, kRungs> costs{}, intensities{};
-          for (int rung = 0; rung < kRungs; ++rung) {
+          // At one power: the albedo of each channel eliminated in closed
+          // form, leaving a quadratic in the intensity. The rungs and the
+          // refined power are all solved here.
+          const auto fitAtPower = [&](double power) {
             // The sums start with the pull pullIntensity * (x - globalIntensity)^2 expanded, so a
             // is above 0 before any data is added.
             double a = pullIntensity, b = pullIntensity * globalIntensity;
@@ -178,10 +210,9 @@
                 const Observation& o = kept[j];
                 const double w = o.weight[k];
                 if (w == 0) continue;
-                // The mirror cosine raised to the rung's power, computed from the stored
-                // logarithm.
+                // The mirror cosine raised to the power, computed from the stored logarithm.
                 const double lobe = std::isfinite(o.logMirror)
-                                        ? std::exp(powers[rung] * o.logMirror)
+                                        ? std::exp(power * o.logMirror)
                                         : 0.0;
                 cc += o.cosine * o.cosine;
                 cv += o.cosine * o.value[k];
@@ -203,40 +234,37 @@
             // The quadratic is least at b / a; when that is negative, 0 is the best allowed
             // intensity.
             const double intensity = std::max(0.0, b / a);
-            intensities[rung] = intensity;
-            const double dp = logPowers[rung] - logGlobal;
-            costs[rung] = a * intensity * intensity - 2 * b * intensity +
-                          constant + pullPower * dp * dp;
+            const double dp = std::log(power) - logGlobal;
+            const double cost = a * intensity * intensity - 2 * b * intensity +
+                                constant + pullPower * dp * dp;
+            return PowerFit{power, intensity, cost};
+          };
+          std::array<PowerFit, kRungs> fits{};
+          int best = 0;
+          for (int rung = 0; rung < kRungs; ++rung) {
+            fits[rung] = fitAtPower(powers[rung]);
+            // The strict comparison keeps the lower rung on a tie.
+            if (fits[rung].cost < fits[best].cost) best = rung;
           }
-          int best = 0;
-          for (int rung = 1; rung < kRungs; ++rung) {
-            // The strict comparison keeps the lower rung on a tie.
-            if (costs[rung] < costs[best]) best = rung;
-          }
-          double logPower = logPowers[best];
-          double intensity = intensities[best];
+          PowerFit chosen = fits[best];
           if (best > 0 && best < kRungs - 1) {
             // The parabola through the best rung and its neighbours.
-            const double left = costs[best - 1], middle = costs[best],
-                         right = costs[best + 1];
-            const double curvature = left - 2 * middle + right;
-            if (curvature > 0) {
-              // Costs 5, 3, 4 give curvature 3 and shift 0.17 of a rung towards the cheaper right
-              // side, which raises the power by about 6 percent.
-              const double shift = 0.5 * (left - right) / curvature;
-              const double step = logPowers[best + 1] - logPowers[best];
-              logPower += std::clamp(shift, -0.5, 0.5) * step;
-              const double t = std::clamp(shift, -0.5, 0.5);
-              // The intensity is interpolated between the rungs' solutions by the same fraction,
-              // not solved again at the refined power.
-              intensity =
-                  t < 0 ? intensity + t * (intensity - intensities[best - 1])
-                        : intensity + t * (intensities[best + 1] - intensity);
-            }
+            const double step =
+                parabolaStep(fits[best - 1].cost,
+                             fits[best].cost,
+                             fits[best + 1].cost,
+                             logPowers[best] - logPowers[best - 1],
+                             logPowers[best + 1] - logPowers[best]);
+            const PowerFit refined =
+                fitAtPower(std::clamp(std::exp(logPowers[best] + step),
+                                      1.0,
+                                      kMaxSpecularPower));
+            // The cost is not exactly a parabola, so its lowest point may cost more than the rung;
+            // the rung is kept then.
+            if (refined.cost < chosen.cost) chosen = refined;
           }
-          out[c] = cv::Vec2f(static_cast<float>(std::max(intensity, 0.0)),
-                             static_cast<float>(std::clamp(
-                                 std::exp(logPower), 1.0, kMaxSpecularPower)));
+          out[c] = cv::Vec2f(static_cast<float>(chosen.intensity),
+                             static_cast<float>(chosen.power));
         }
       }
     });
